The speed meter picks its full scale from the pupil's speed alone. When a pupil has a speed limit above 200 and types at 200 or slower, the meter ends at 200 and that limit's colour change lies beyond the end. A limit above 200 should put the meter on the existing 400 scale, without the "mere end 200" note appearing for speeds that have not passed 200.

speedMeterView decides everything about the scale with one flag, wide, which is true only when result.speed is above kSpeedScale. That flag sets m.maximum, the three scale labels and m.noteVisible. The change points, however, are copied straight from the pupil's limits: firstChange is t.hastRod and secondChange is t.hastGul. Nothing relates those two values to the maximum, so a slow result combined with a high limit gives a view whose change point is larger than its own full scale.

Take HastRod 150, HastGul 250 and a speed of 180. Today the maximum is 200, the labels are 200, 100 and 50, and secondChange is 250, which is 50 past the end. The bars are nearly full although the pupil is still well short of the green limit. If the same pupil then reaches 230, the meter jumps to 400, so the two results cannot be compared by eye. With the limits taken into account, both results use a maximum of 400 with labels 400, 200 and 100, and the change point at 250 lies on the scale in both cases.

I want to choose between the two scales that already exist, not compute a maximum from the limits. The meter already receives 400 with its matching labels for fast results, so whatever draws the view needs no new case. Clamping secondChange to the maximum would be shorter, but it would put the change at 200 when the limit is 250, and that is simply wrong. I put the choice in a small helper beside the other file-local functions, and it checks both limits. Checking HastGul alone would be enough if the limits were always in order, but nothing in this function guarantees that.

The note has to be separated from the scale. It says "mere end 200", which is a statement about the speed, and today it can safely share the wide flag because only the speed sets that flag. Once a limit can also widen the scale, a speed of 180 would be shown with a note claiming more than 200. noteVisible therefore has to compare result.speed with kSpeedScale directly, which gives the same answer as now for every speed. The zone starts at red below these lines and does not depend on the scale, and the note text keeps its own test against 400.

The comparison stays strict, so a limit of exactly 200 remains on the normal scale, where it sits at the top end. A limit above 400 also selects the wide scale but still falls outside it, because 400 is the largest scale there is. ResultMeters.cpp builds its first view from an empty result and default Thresholds, whose limits are 40 and 60, so it keeps the 200 scale. A test should pin speed 180 with HastGul 250 to maximum 400 and a hidden note, HastGul 200 with the same speed to maximum 200, and speed 230 to a visible note.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The speed meter's normal full scale; a speed above it switches to the wide scale of 400.
+// The speed meter's normal full scale; a speed or a speed limit above it switches to the wide
+// scale of 400.
 constexpr int kSpeedScale = 200;
 constexpr int kWideSpeedScale = 400;
 constexpr int kErrorScale = 40;  // tenths of a percent: the meter ends at 4.0 %
@@ -39,6 +40,15 @@
 // Rounds to the nearest tenth of a percent as a whole number: 1.5 gives 15.
 int tenths(double percent) {
   return int(std::lround(percent * 10));
+}
+
+// The full scale of the speed meter. The limits count as well as the speed: a change point above
+// 200 would lie beyond the end of the normal scale, and a pupil with such a limit would see the
+// scale jump between a result below 200 and one above it.
+int speedFullScale(int speed, const Thresholds& t) {
+  const bool fitsNormalScale =
+      speed <= kSpeedScale && t.hastRod <= kSpeedScale && t.hastGul <= kSpeedScale;
+  return fitsNormalScale ? kSpeedScale : kWideSpeedScale;
 }
 
 }  // namespace
@@ -102,13 +112,16 @@
 
 MeterView speedMeterView(const ExerciseResult& result, const Thresholds& t) {
   MeterView m;
-  const bool wide = result.speed > kSpeedScale;
+  const int fullScale = speedFullScale(result.speed, t);
+  const bool wide = fullScale == kWideSpeedScale;
   m.value = result.speed;
-  m.maximum = wide ? kWideSpeedScale : kSpeedScale;
+  m.maximum = fullScale;
   m.scaleLabels = wide ? std::array<QString, 3>{u"400"_s, u"200"_s, u"100"_s}
                        : std::array<QString, 3>{u"200"_s, u"100"_s, u"50"_s};
-  m.noteVisible = wide;
-  // Set even when the note is hidden; it only shows on the wide scale.
+  // The note speaks of the speed, so a scale that is wide only because of a limit does not show
+  // it.
+  m.noteVisible = result.speed > kSpeedScale;
+  // Set even when the note is hidden.
   m.note = result.speed > kWideSpeedScale ? u"mere end 400"_s : u"mere end 200"_s;
   m.firstChange = t.hastRod;
   m.secondChange = t.hastGul;
